The native question about a new Telegram relay stays on screen until somebody presses a button. Nobody may be at the machine, and while the question is open the HUD gets no secrets, so its provider keys can be missing for hours. The HUD is also told that the trader declined when the box could not be shown at all.

Please give the question a limit of five minutes, with the time left visible to the trader. An expired question must leave the stored relay as it is. The HUD should hear whether the question was declined, went unanswered or could not be shown.

`Ask` runs on a worker thread, fetches the bot's name and then calls `MessageBoxW` with `MB_YESNO`. That call has no time limit, so the thread waits for as long as nobody presses a button. `g_asking` stays true for the same time, because `OnRelayAnswer` clears it and runs only after the box has closed.

An open question costs something. The program holds back the secrets push while one is open, because the HUD takes the next secrets push as the answer to what it asked. That is sensible for the minute a trader needs to read the box. If the trader has left the desk, however, a HUD that announces itself in the meantime gets no provider keys until somebody comes back.

The second weakness is in how the result is kept. `RelayAnswer` carries one `bool allowed`, which is true only when `pressed == IDYES`. `MessageBoxW` returns 0 when it cannot create the box, and 0 becomes the same false as a press of No. The `catch (...)` branch sets false as well. `OnRelayAnswer` then logs that the trader declined and tells the HUD that the relay was declined at the workspace, although nobody has seen a question.

A time limit would make the bool worse, since expiry would be a third event reported as a refusal. I therefore replace it with an enum, `RelayDecision`, whose values are `kAllowed`, `kDeclined`, `kUnanswered` and `kNotShown`. The default is `kNotShown`, which is the honest value for an answer that never reached the box. Only `kAllowed` goes on to the store.

For the limit itself I want to keep the standard message box. The system has a message box with a timeout, but it is undocumented, and a dialog of our own would mean a template and layout work for one yes-or-no question. A thread timer is enough: `SetTimer` with a null window delivers `WM_TIMER` to the calling thread, and the message loop inside `MessageBoxW` dispatches it to the callback. No second thread is needed, and everything that touches the box runs on the thread that owns it.

`QuestionClock` wraps that timer. Its constructor sets the deadline and starts a one-second timer, and its destructor stops the timer. The callback has no user parameter, so a `thread_local` pointer leads it to the clock of its own thread. On each tick the clock looks among the thread's top-level windows for one of the system dialog class `#32770`. If there is none yet, it does nothing and tries again a second later. A single five-minute timer would have no such second chance, and it could not update the title either.

When the deadline has passed, the clock posts the `WM_COMMAND` that a press of No would send. I prefer this to `EndDialog`, which is documented for use within the dialog procedure only. The box then closes along its normal path and returns `IDNO`, so a separate flag, `expired_`, has to tell expiry from a real refusal. The flag is set only when the message was really posted.

The order of the checks in `ShowQuestion` matters at the boundary. If the trader presses Yes just before the deadline and the box returns `IDYES`, that answer counts, so `IDYES` is tested before `Expired()`. After that an expired clock means `kUnanswered`, a plain `IDNO` means `kDeclined`, and any other return value means `kNotShown`.

As an example, take a question that opens while the office is empty. Under the present lines `MessageBoxW` does not return, `g_asking` stays true and the HUD hears nothing. Under the new lines the title starts with `(5:00)` after its usual text and shows `(4:59)` about a second later. At the first tick after 300 seconds the box closes, `g_asking` becomes false, and the HUD gets `failed` with the text that the question was not answered in time. `TellHud` ends with `PushWorkspaceState(true)`, so the secrets that were held back follow at once.

As a second example, let `MessageBoxW` return 0. Today `0 == IDYES` is false, so the HUD is told `declined`. With the enum, 0 is neither `IDYES` nor `IDNO` and the clock has not expired, so the decision is `kNotShown` and the HUD is told `failed` with "the question could not be shown". An exception while the text is built ends the same way. A real press of No keeps its present log line, its `declined` result and its text.

I do not add a new result word for expiry. The HUD probably knows only the words it gets today, and `failed` already goes out when the confirmed relay could not be stored. The accompanying text carries the difference, so the channel keeps its vocabulary.

Two failures inside the clock need a decision. If `SetTimer` fails, the question would have no limit, so I treat it as not shown and do not open the box. If building the new title throws, `Tick` catches the exception, because it must not travel through the system's message loop. The box then keeps its previous title until the next tick.

The trader should know about the limit before it strikes, so the question's text gains a closing sentence that names the minutes and says that nothing changes. The number comes from `kRelayQuestionMinutes`, which also sets the deadline, so the sentence and the behaviour cannot drift apart. The five minutes start when the box is about to open, not while the bot's name is still being fetched. `GetTickCount64` also counts time spent asleep, so a machine that wakes up after an hour closes the old question at the first tick.

A check on Windows should pin down four outcomes: Yes stores the relay, No reports `declined`, an untouched box closes after five minutes and reports `failed`, and a box that cannot be created also reports `failed`. In the last three cases the store must be unchanged and `RelayQuestionOpen()` must be false afterwards, so that a later request can ask again. It is also worth looking at the title just before a full minute, where the seconds need their leading zero, as in `(4:05)`.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bridge/text_file.h"
 #include "host/debug_log.h"
@@ -87,13 +89,107 @@
 
 namespace {
 
+// How a question about a new relay ended; only kAllowed changes the store.
+enum class RelayDecision {
+  kAllowed,
+  kDeclined,    // the trader said no
+  kUnanswered,  // nobody answered in time
+  kNotShown,    // the box could not be made
+};
+
 struct RelayAnswer {
   TelegramRelay relay;
   std::string botName;
-  bool allowed = false;
+  RelayDecision decision = RelayDecision::kNotShown;
 };
 
 std::atomic<bool> g_asking{false};
+
+// How long the question waits for the trader. No secrets are pushed while it is open, so one
+// that nobody answers must not stay: a HUD built meanwhile would go without its provider keys.
+constexpr ULONGLONG kRelayQuestionMinutes = 5;
+
+class QuestionClock;
+thread_local QuestionClock* g_clock = nullptr;  // of the question this thread is asking
+
+// Closes the question's message box when its time is up, and shows the time left in the box's
+// title until then. Made on the thread that shows the box, whose message loop runs the timer.
+class QuestionClock {
+ public:
+  explicit QuestionClock(std::wstring title)
+      : title_(std::move(title)),
+        deadline_(::GetTickCount64() + kRelayQuestionMinutes * 60 * 1000) {
+    g_clock = this;
+    timer_ = ::SetTimer(nullptr, 0, 1000, OnTimer);
+  }
+  ~QuestionClock() {
+    if (timer_ != 0) ::KillTimer(nullptr, timer_);
+    g_clock = nullptr;
+  }
+  QuestionClock(const QuestionClock&) = delete;
+  QuestionClock& operator=(const QuestionClock&) = delete;
+
+  [[nodiscard]] bool Running() const { return timer_ != 0; }
+  [[nodiscard]] bool Expired() const { return expired_; }
+
+  // "<title> (4:05)"
+  [[nodiscard]] std::wstring Title() const {
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG left = now < deadline_ ? (deadline_ - now + 999) / 1000 : 0;
+    const std::wstring seconds = std::to_wstring(left % 60);
+    return title_ + L" (" + std::to_wstring(left / 60) + (seconds.size() < 2 ? L":0" : L":") +
+           seconds + L")";
+  }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_clock != nullptr) g_clock->Tick();
+  }
+
+  // Takes the thread's first window of the system's dialog class, which message boxes have.
+  static BOOL CALLBACK TakeBox(HWND window, LPARAM found) {
+    wchar_t name[8] = {};
+    if (::GetClassNameW(window, name, 8) == 0) return TRUE;
+    if (std::wstring_view(name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+  }
+
+  void Tick() noexcept {
+    HWND box = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeBox, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr) return;  // the next tick looks again
+    if (::GetTickCount64() >= deadline_) {
+      // The box closes as if "No" were pressed; expired_ tells the two apart.
+      if (::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0)) expired_ = true;
+      return;
+    }
+    try {
+      ::SetWindowTextW(box, Title().c_str());
+    } catch (...) {
+      // No memory for the text: the box keeps its last title until the next tick.
+    }
+  }
+
+  std::wstring title_;
+  ULONGLONG deadline_;
+  UINT_PTR timer_ = 0;
+  bool expired_ = false;
+};
+
+// Shows the question on the calling thread and waits for its end.
+RelayDecision ShowQuestion(const std::wstring& text) {
+  const QuestionClock clock(Utf8ToWide(kTelegramRelayQuestionTitle));
+  // Without its clock the question could stay open for ever, so it is not asked.
+  if (!clock.Running()) return RelayDecision::kNotShown;
+  const int pressed =
+      ::MessageBoxW(nullptr, text.c_str(), clock.Title().c_str(),
+                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST | MB_SETFOREGROUND);
+  // A yes given at the last moment is still the trader's answer.
+  if (pressed == IDYES) return RelayDecision::kAllowed;
+  if (clock.Expired()) return RelayDecision::kUnanswered;
+  return pressed == IDNO ? RelayDecision::kDeclined : RelayDecision::kNotShown;
+}
 
 // The HUD reads the outcome from the secrets push that follows (the relay it shows is the
 // stored one); this names it for the HUD's message.
@@ -106,23 +202,44 @@
   PushWorkspaceState(true);
 }
 
+// Window thread, after a question that ended without a yes: the log and the HUD get the reason.
+void TellWhyUnchanged(RelayDecision decision) {
+  switch (decision) {
+    case RelayDecision::kAllowed:
+      return;
+    case RelayDecision::kDeclined:
+      LogDebug("The trader declined the new Telegram relay; nothing changed.");
+      TellHud("declined", "the new Telegram relay was declined at the workspace");
+      return;
+    case RelayDecision::kUnanswered:
+      LogDebug("Nobody answered the question about the new Telegram relay; nothing changed.");
+      TellHud("failed", "the question about the new Telegram relay was not answered in time");
+      return;
+    case RelayDecision::kNotShown:
+      LogDebug("Could not show the question about the new Telegram relay; nothing changed.");
+      TellHud("failed", "the question could not be shown");
+      return;
+  }
+}
+
 void OnRelayAnswer(const RelayAnswer& answer);
 
-// Worker thread: the bot's name from Telegram, then the question; the answer goes back to the
-// window thread's queue, and the window thread alone touches the store and the page.
+// Worker thread: the bot's name from Telegram, then the question, until it is answered or its
+// time is up; the outcome goes back to the window thread's queue, and the window thread alone
+// touches the store and the page.
 void Ask(TelegramRelay relay) noexcept {
   RelayAnswer answer;
   try {
     answer.relay = relay;
     answer.botName = TelegramBotNameFromGetMe(
         HttpGet(Utf8ToWide(TelegramGetMeUrl(WideToUtf8(TelegramApiBaseUrl()), relay.token))));
-    const std::wstring text = Utf8ToWide(TelegramRelayQuestion(relay, answer.botName));
-    const int pressed =
-        ::MessageBoxW(nullptr, text.c_str(), Utf8ToWide(kTelegramRelayQuestionTitle).c_str(),
-                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST | MB_SETFOREGROUND);
-    answer.allowed = pressed == IDYES;
+    const std::string text = TelegramRelayQuestion(relay, answer.botName) +
+                             "\n\nWithout an answer within " +
+                             std::to_string(kRelayQuestionMinutes) +
+                             " minutes this question closes and nothing changes.";
+    answer.decision = ShowQuestion(Utf8ToWide(text));
   } catch (...) {
-    answer.allowed = false;
+    answer.decision = RelayDecision::kNotShown;
   }
   bool posted = false;
   try {
@@ -139,10 +256,9 @@
 // Window thread. The question stays open until the store answers, so no secrets push of the
 // old relay goes out in between for the HUD to take as the outcome.
 void OnRelayAnswer(const RelayAnswer& answer) {
-  if (!answer.allowed) {
+  if (answer.decision != RelayDecision::kAllowed) {
     g_asking = false;
-    LogDebug("The trader declined the new Telegram relay; nothing changed.");
-    TellHud("declined", "the new Telegram relay was declined at the workspace");
+    TellWhyUnchanged(answer.decision);
     return;
   }
   const auto stored = [](bool ok) {
